The MatchValue tests check that a failed read keeps the earlier value only for an integer, and that a refused SetInt leaves the value alone only for a string. A float or yes/no criterion could lose its value in either case without a failing check. Cover both situations for float and yes/no values, reading the value back each time, because search criteria depend on it.

The failed-read test works on an integer. It gives the value "42", then "abc", and expects GetInt to answer 42 beside the stored text "abc". SetFromText has separate failure results for floats and yes/no values, 2 and 3, so those reads probably have failure paths of their own. A float read that cleared the value before giving up would pass this test as it stands.

The refused-setter check has a subtler weakness. It calls SetInt(3) on a string value holding "x", expects 1, and then expects GetText to return "x". CMatchValue keeps its text in one member, and keeps an integer, a float or a boolean in another member that those three types share. A string is shown from the text, so if SetInt returned 1 but still wrote its number, GetText would return "x" all the same. The type for which such a write does harm is one that reads the shared member, and the string value cannot show that harm.

I therefore add float and yes/no values to both tests. The float "2.5" is exactly representable, so a plain equality check against 2.5f is safe. After SetFromText("x1") I expect 2, a value that is still set, 2.5 from GetFloat and "x1" as the stored text. After "yes" followed by "maybe" I expect 3, true from GetBool and "maybe" as the stored text. For the setter, if SetInt(3) wrote its bits into the float, GetFloat would give about 4.2e-45 instead of 2.5. For yes/no I start from "no" and call SetInt(1), because a stray 1 in the shared member would read as true, while the correct answer is false.

The starting values of the outputs matter. The float output begins at 0 and the boolean output at false in the failed-read test, so an accessor that left them untouched would fail. In the accessor test I set the boolean output to true before reading "no", for the same reason. I also ask the float value for an integer, expecting 1 and an output reset to 0, which checks the type test from the other side as well. The variables n, f and b already exist in that test, so I reuse them.

I considered reading the values back through GetText, which would need fewer lines. However, GetText formats the value, and a float is shown rounded, so a small change could hide in the shown text. The typed accessors answer with the value itself. A table covering the three readable types would need a different accessor and output type per row, so it would be harder to follow than two short blocks. The existing integer and string checks stay as they are, and the program itself needs no change, since its declared behaviour already promises these results.

@@ -110,6 +110,23 @@
     // The stored text is replaced even when the read fails, so after such a read it no longer
     // belongs to the number: GetInt still answers 42 beside the text "abc".
     EXPECT_EQ(v.GetStoredText(), "abc");
+
+    // Floats and yes/no values fail with results of their own, and keep what they held as well.
+    CMatchValue real = Typed(FIELD_TYPE_FLOAT, "2.5");
+    EXPECT_EQ(real.SetFromText("x1"), 2);
+    EXPECT_TRUE(real.IsSet());
+    float f = 0;
+    EXPECT_EQ(real.GetFloat(f), 0);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(real.GetStoredText(), "x1");
+
+    CMatchValue yes = Typed(FIELD_TYPE_YORN, "yes");
+    EXPECT_EQ(yes.SetFromText("maybe"), 3);
+    EXPECT_TRUE(yes.IsSet());
+    bool b = false;
+    EXPECT_EQ(yes.GetBool(b), 0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(yes.GetStoredText(), "maybe");
 }
 
 TEST(MatchValue, AccessorsOnlyAnswerTheirOwnType)
@@ -135,6 +152,21 @@
     // A setter of the wrong type is refused with 1 and leaves the earlier value in place.
     EXPECT_EQ(s.SetInt(3), 1);
     EXPECT_EQ(s.GetText(), "x");
+
+    // A string is shown from its text, so it would not reveal a number written in spite of the
+    // refusal. Floats and yes/no values share their storage with integers and would.
+    CMatchValue real = Typed(FIELD_TYPE_FLOAT, "2.5");
+    EXPECT_EQ(real.SetInt(3), 1);
+    EXPECT_EQ(real.GetFloat(f), 0);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(real.GetInt(n), 1);
+    EXPECT_EQ(n, 0);
+
+    CMatchValue no = Typed(FIELD_TYPE_YORN, "no");
+    EXPECT_EQ(no.SetInt(1), 1);  // a 1 in the storage would read as yes
+    b = true;
+    EXPECT_EQ(no.GetBool(b), 0);
+    EXPECT_FALSE(b);
 
     // GetDate fills two numbers. A text naming a single day gives the same one in both, its digits
     // without the dashes: "2005-12-08" becomes 20051208.
